When two units share the same audio driver service and a port is requested, the search can settle on a device whose port cannot be told, even though another one is known to be at that port. Property requests then reach the wrong unit. A device known to be at the port should win, with an unknown-port device kept as the fallback.

Among devices of the right service, `FindAudioDeviceInstance` skips one only when its port is known and differs from `port`. An empty result from `UsbPortOfDeviceNode` passes the check in the same way as an exact match, and the unconditional `break` at the end of the loop body then makes that device the answer. Enumeration order therefore decides between a guess and a certain match. The `OpenAtPort` contract asks for the audio device at that USB port, so the certain match should win.

Take `port` as `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)` and two devices of the right service, where the first reports `""` and the second reports exactly that path. The present lines return the first device's ID. With the new lines, the first ID is held in `instance`, the loop goes on, and the second ID replaces it. If the second device is absent, or sits at another known port, the first ID is still returned.

Skipping unknown ports outright would be simpler, but the Windows backend deliberately accepts such devices, and a system that cannot tell ports would then open nothing. Two passes over the device set would also work, but they would repeat the service and port lookups. A `certain` flag inside the single loop is enough. It starts as true, so a search with an empty `port` still stops at the first device of the service. Among devices with unknown ports, the first one whose ID can be read is held.

Failed ID reads need care. Today a failure on any accepted device ends the search, so an unreadable device with an unknown port could still hide the right one. That failure should now let the search continue, while a failure on a certain device still ends it and leaves any fallback already held. A test should pin down both enumeration orders, the fallback on its own, and the empty `port` case. It probably needs a substitute for the SetupAPI calls or two real units.

@@ -30,7 +30,8 @@
 
 // The device instance ID of the first present audio device whose driver
 // service is `service` (ignoring case) and, when `port` is given, whose USB
-// device is at that port; "" when there is none.
+// device is at that port; "" when there is none. A device whose port cannot
+// be told is the answer only when none known to be at `port` gives an ID.
 std::wstring FindAudioDeviceInstance(const std::wstring& service, const std::string& port) {
     // The set holds every device that has an audio interface; the loop visits devices, not
     // interfaces.
@@ -50,21 +51,28 @@
         // The comparison is ordinal, and TRUE makes it ignore case, so no locale affects the
         // match.
         if (CompareStringOrdinal(name, -1, service.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        // Without a port to match, the first device of the service is the one wanted.
+        bool certain = true;
         if (!port.empty()) {
             const std::string at = UsbPortOfDeviceNode(device.DevInst);
-            // A device whose port cannot be told ("") is kept; only a different, known port skips
-            // it.
             if (!at.empty() && at != port) continue;
+            // A device whose port cannot be told ("") is kept as a fallback, the first such one
+            // only, while the search goes on for a device known to be at `port`.
+            certain = !at.empty();
+            if (!certain && !instance.empty()) continue;
         }
         DWORD needed = 0;
         SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &needed);
-        // The first matching device ends the search either way: if its ID cannot be read, the
-        // result is "" and no later device is tried.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) break;
+        // A certain match ends the search either way: if its ID cannot be read, no later device
+        // is tried and the result is the fallback found so far, or "".
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            if (certain) break;
+            continue;
+        }
         // One extra zeroed character past the reported size keeps the ID terminated.
         std::vector<wchar_t> id(needed + 1, L'\0');
         if (SetupDiGetDeviceInstanceIdW(set, &device, id.data(), needed, nullptr)) instance = id.data();
-        break;
+        if (certain) break;
     }
     SetupDiDestroyDeviceInfoList(set);
     return instance;
